ParseCommandLine is hard to follow and risky to extend. An option written without values stays open across loop iterations, is completed from two different places, and shares its loop with the rules for positional parameters. The limit on the number of values is also enforced twice, by two differently worded checks. Please restructure the parsing so that each option is dealt with completely, values included, before the next argument is considered, and so that the limit is decided in one spot. Every command line must keep its present outcome, including the order in which handlers run and problems are filed.

ParseCommandLine is a single loop over the arguments that serves two phases at once. Before the first option a plain argument is positional, and afterwards it is either a value of an earlier option or unexpected. The loop tells these cases apart through option_seen and pending, and it keeps pending_option and pending_values alive between iterations. To know what happens to one plain argument, I have to reconstruct what earlier iterations left in those variables.

The awkward part is the option without values. When the loop meets "-in", it only stores it and sets pending. The actual filing happens later, inside the finish_pending lambda, which runs when the next option arrives and once more after the loop. If a future change forgets either call, an option disappears silently. Options that carry their values in the same argument take a different path and are filed at once, so there are two routes to FinishOption with separate failure handling.

The value limit is split in the same way. SplitValues compares values->size() with kMaxValues before it reads each value, while finish_pending compares pending_values.size() with kMaxValues after everything has been gathered. The first test uses == and the second uses >, and I need to think about where each one runs to see that both accept 32 values and refuse 33. Nothing forces them to stay in agreement.

The arguments already have a simple shape: a run of plain arguments, then options, each followed by the plain arguments that belong to it. I want the code to have that shape too. The first loop handles positionals and stops at the first option. The second loop takes one option per round and, when that option has no value part, reads ahead through the plain arguments after it. The index next is then the only thing that survives from one round to the next, so option_seen, the three pending variables and the lambda have no purpose left.

I considered keeping the single loop and tidying it, for instance by moving the pending variables into a small struct with a finish method. That would give the state a name, but the two completion points would remain, and so would the need to ask whether an option has been seen. Reading ahead removes the state itself. It is cheap as well, because IsOptionArgument is a const member that takes a string_view and can be asked about arguments[next] directly. The option that ends a run is classified a second time at the start of its own round, which I accept for the simpler control flow.

Another possibility is to cut the arguments into a list of options with their values first and dispatch the handlers in a second pass. I decide against it because it changes when things happen: every argument would be classified before any handler has run. OnPositional and OnOption are virtual, and I would rather not depend on derived classes being indifferent to that. With the two loops, a plain argument after "/display:none" is still looked at only after the option has been handled, as today.

For the limit, I take the check out of SplitValues and let ParseCommandLine compare values.size() with kMaxValues once, after either way of collecting. SplitValues then returns false only for a missing closing quote, and its comment has to say so. The cost is that an overlong list is split completely before it is refused. That work is bounded by the length of one argument, and the gathered values already behave this way, so I see no reason to keep an early exit.

Whether an option brought its own values is now the one question the second loop branches on. Today OptionArgument answers it with has_values next to value_text, two members that have to be set together. A std::optional<std::string> expresses the same thing in one member. It also keeps the distinction that matters here: "/help:" has a value text that happens to be empty, whereas "/help" has none and may take the arguments after it. This needs the <optional> header, and the comment above SplitOption that mentions has_values has to follow.

Take "prog a.xml -in b.xml c.xml /display:none d.xml". Under the present lines, a.xml reaches OnPositional with position 1, "-in" becomes pending, and b.xml and c.xml land in pending_values. At "/display:none" the lambda files "-in" with both values, then "/display" is filed with the value "none", and d.xml is reported with kUnexpectedParameter because option_seen is set and nothing is pending. Under the new lines, the first loop passes a.xml with position 1 and stops at index 2. The first round files "-in" with b.xml and c.xml and leaves next at 5, the next round files "/display" with "none", and the last one reports d.xml as unexpected. The calls and their order are the same.

Now the limit, with 33 one-letter values. Written as "/in:a,a,…", the present SplitValues stores 32 values, finds the size equal to kMaxValues and returns false, so "/in" is reported with kInvalidValue. Written as "-in" followed by 33 plain arguments, the lambda sees 33 > 32 and reports "-in" with the same code. In the new code both lists hold 33 entries when they reach the single comparison, values.size() <= kMaxValues is false, and the result is again kInvalidValue. With 32 values both forms go to FinishOption, before and after. A separator after the 32nd value starts a 33rd, so that list stays invalid too.

An argument such as "--" gives an empty name. It is reported with kUnknownParameter and never becomes pending, so plain arguments after it are unexpected rather than its values. In the new loop the continue right after that report does the same job: the round ends before the read-ahead, and the following plain arguments each get their own round. An option at the very end of the command line no longer needs a final flush, because its read-ahead simply stops at count. A count of 0 or 1 enters neither loop, and Validate is still called afterwards.

A list that fails in SplitValues may leave some values behind in the vector. That is harmless, since well_formed is false in that case and the values are not passed on. I keep the failure on the same report as too many values, because both already give kInvalidValue with the reported form of the option.

The program's driver calls ParseCommandLine and then ReportCommandLine, and a fuzz target does the same, so the signature and the filed results are what I have to preserve. FinishOption and ReportParameter are used with the same kinds of arguments as before, which means that no declaration changes.

A test should pin down the boundaries rather than the structure. It should check 32 and 33 values in both spellings, a trailing separator after the 32nd value, and an option without values at the end of the line. It should also check plain arguments after "--" and after an option that carries its own values. A console subclass that records each OnPositional and OnOption call would let the test compare the order as well, which is what a rewrite of this kind is most likely to disturb.

@@ -2,6 +2,7 @@
 // base options and the report.
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "console/base_console.h"
 #include "platform/program_path.h"
@@ -32,7 +33,7 @@
 };
 
 // Caps the values of one option, both those split from one argument and those gathered from the
-// plain arguments after it.
+// plain arguments after it. ParseCommandLine applies it to either list.
 constexpr size_t kMaxValues = 32;
 constexpr char kValueSeparators[] = ",;=";
 
@@ -47,12 +48,13 @@
 struct OptionArgument {
   std::string reported;  // the argument as reported: up to its value part
   std::string name;
-  bool has_values = false;
-  std::string value_text;
+  // The value part, which may be empty ("/name:"). Unset when the argument has none: the option
+  // then takes the plain arguments after it.
+  std::optional<std::string> value_text;
 };
 
 // "--out=a.xml" splits at "=": reported "--out", name "out", value_text "a.xml"; "-x" has no ":",
-// so has_values stays false.
+// so value_text stays unset.
 OptionArgument SplitOption(std::string_view argument) {
   OptionArgument option;
   size_t name_begin = 1;
@@ -67,7 +69,6 @@
   // ParseCommandLine files as unknown.
   option.name = option.reported.substr(std::min(name_begin, option.reported.size()));
   if (separator != std::string_view::npos) {
-    option.has_values = true;
     option.value_text = std::string(argument.substr(separator + 1));
   }
   return option;
@@ -75,13 +76,10 @@
 
 // Splits a value list: values separated by "," ";" "=", a value that begins
 // with a double quote runs to the next one. False for a missing closing
-// quote or more than kMaxValues values.
+// quote; the number of values is the caller's to check.
 bool SplitValues(const std::string& text, std::vector<std::string>* values) {
   size_t pos = 0;
   for (;;) {
-    // Checked before each value, so 32 values pass and a separator after the 32nd makes the list
-    // invalid.
-    if (values->size() == kMaxValues) return false;
     size_t separator;
     // A quoted value may hold separators: "a,b",c (with the quotes) yields a,b and c.
     if (pos < text.size() && text[pos] == '"') {
@@ -217,57 +215,45 @@
 }
 
 void CBaseConsole::ParseCommandLine(int count, const char* const* arguments) {
-  // Once any option is seen, later plain arguments are values of a pending option or unexpected,
-  // never positional.
-  bool option_seen = false;
-  // An option written without values takes the plain arguments after it.
-  bool pending = false;
-  OptionArgument pending_option;
-  std::vector<std::string> pending_values;
-  // Files the pending option with the plain arguments gathered after it; runs when the next option
-  // arrives and after the last argument.
-  const auto finish_pending = [&] {
-    if (!pending) return;
-    pending = false;
-    if (pending_values.size() > kMaxValues) {
-      ReportParameter(pending_option.reported, kInvalidValue);
-    } else {
-      FinishOption(pending_option.reported, pending_option.name, pending_values);
-    }
-  };
-
-  for (int i = 1; i < count; ++i) {
-    // i is the index into arguments, so the first positional of "prog a" reaches OnPositional as
-    // 1.
-    const std::string argument = arguments[i];
+  int next = 1;
+  // Plain arguments are positional only ahead of the first option. next is the index into
+  // arguments, so the first positional of "prog a" reaches OnPositional as 1.
+  for (; next < count && !IsOptionArgument(arguments[next]); ++next) {
+    const std::string argument = arguments[next];
+    ReportParameter(argument, OnPositional(next, argument));
+  }
+
+  // Each round takes one option together with its values, or one plain argument that belongs to no
+  // option.
+  while (next < count) {
+    const std::string argument = arguments[next++];
     if (!IsOptionArgument(argument)) {
-      if (pending) {
-        pending_values.push_back(argument);
-      } else {
-        ReportParameter(argument, option_seen ? kUnexpectedParameter : OnPositional(i, argument));
-      }
+      // The option before it has its values in its own argument, or has no name.
+      ReportParameter(argument, kUnexpectedParameter);
       continue;
     }
-    finish_pending();
-    option_seen = true;
-    OptionArgument option = SplitOption(argument);
+    const OptionArgument option = SplitOption(argument);
     if (option.name.empty()) {
       ReportParameter(option.reported, kUnknownParameter);
-    } else if (!option.has_values) {
+      continue;
+    }
+    std::vector<std::string> values;
+    bool well_formed = true;
+    if (option.value_text) {
+      well_formed = SplitValues(*option.value_text, &values);
+    } else {
       // "-in a.xml b.xml" files option "in" with the values "a.xml" and "b.xml".
-      pending = true;
-      pending_option = std::move(option);
-      pending_values.clear();
+      for (; next < count && !IsOptionArgument(arguments[next]); ++next) {
+        values.push_back(arguments[next]);
+      }
+    }
+    // 32 values pass; a separator after the 32nd begins a 33rd and makes the list invalid.
+    if (well_formed && values.size() <= kMaxValues) {
+      FinishOption(option.reported, option.name, values);
     } else {
-      std::vector<std::string> values;
-      if (SplitValues(option.value_text, &values)) {
-        FinishOption(option.reported, option.name, values);
-      } else {
-        ReportParameter(option.reported, kInvalidValue);
-      }
-    }
-  }
-  finish_pending();
+      ReportParameter(option.reported, kInvalidValue);
+    }
+  }
   // A failed validation sets help, so ReportCommandLine shows the usage.
   if (!Validate()) SetOption(kOptionHelp);
 }
